In the player sketch generator, what makes one OLED panel differ from another is decided in four separate places: its name, its supply commands, the remark on its RAM width and its column offset. Anyone adding or correcting a panel has to find all four, and two of them quietly treat an unknown panel as an ordinary one, so a forgotten place still yields a sketch that looks fine. Please bring these per-panel facts together so that each panel is described once. The generated sketch text and the names returned by playerPanelName must stay exactly as they are.

The generator asks which panel it has in four places. initCommands switches on PlayerPanel to pick the supply commands, and playerPanelName switches on it again to pick the name. playerSketch then compares the panel with PlayerPanel::Sh1106 twice, once for the comment on the RAM width and once for the value of kColumnOffset. Each decision is small and correct, but no single place tells me what an SH1106 is to this code.

The places also disagree about what happens to a panel they do not know. The switch in initCommands has a default branch that gives "0x20, 0x02, ", which its comment calls external VCC with page addressing. The two comparisons treat anything that is not an SH1106 as having RAM as wide as the glass and an offset of 0. Only playerPanelName lists every enumerator and has no default.

That matters when somebody adds a panel. If the new panel has RAM wider than its glass and only the two switches are extended, the sketch still builds, but it says the RAM is as wide as the glass and writes to the wrong columns. Nothing in the generator would draw attention to the omission, because a comparison with one enumerator has no notion of a missing case.

The two comparisons are also tied to each other. The SH1106 comment says that the glass shows columns 2..129, and the offset of 2 is the same fact as a number. At present they are two separate conditional expressions, so one can be corrected without the other. I want the sentence and the number to sit next to each other in the source, where a mismatch is easy to see.

So I will describe a panel with a small struct, PanelTraits, holding the name, the supply text, the RAM note and the column offset. One function, panelTraits, maps a PlayerPanel to it. The other places then read a field instead of deciding again. Both belong in the unnamed namespace beside hex2, since no other file needs them and the public declarations can stay as they are.

I considered an array indexed by the enumerator. That would depend on the numeric values and order of PlayerPanel, which is declared elsewhere, and a reordering there would silently exchange panels. A switch names each enumerator and has no such dependency. Leaving out the default also means that a compiler which warns about unhandled enumerators can point at the one function that needs the new panel.

Another option is four helper functions, one per fact, each with its own switch. That would make the comparisons exhaustive, but a panel would still be spread over four places, and that spread is the actual problem. Grouping by panel instead of by fact puts everything a maintainer takes from a data sheet for this generator into one return statement.

PlayerPanel::None needs care, because today it has a defined result in each place. Its name is the empty string, its supply text comes from the default branch, its RAM note is the ordinary one and its offset is 0. I will keep precisely that combination as the return after the switch. A value outside the enumerators ends up there too, which matches what the present code does with it.

The fields can be plain const char pointers, because every text is a string literal. This is important for playerPanelName, which returns a const char pointer: it can return the name field of a temporary PanelTraits, since the pointer refers to a literal with static storage and not to memory inside the struct. With std::string fields the same return would dangle, so I will say in a comment there why it is safe.

For an SH1106, the present initCommands sets supply to "0xAD, 0x8B, ", and the comparisons choose the 132-column sentence and "2". With the new code, panelTraits returns those same texts and the number 2, which std::to_string turns into "2". The sketch therefore still contains the line static const uint8_t kColumnOffset = 2; and the comment above it has the same wording.

For an SSD1306 the supply text is "0x8D, 0x14, 0x20, 0x02, " before and after, the note is that the RAM is as wide as the glass, and the offset prints as 0. The start-up list keeps its 25 bytes, so the remark about fitting the 32-byte Wire buffer stays true. The supply text still has to end in a comma and a space, because it is joined directly to "0xA1", so that rule moves to the field's comment.

In playerSketch I will keep the local name panel but make it a PanelTraits. The heading comment can then use panel.name, and the later two places use panel.ramNote and panel.columnOffset. The start-up list is built further down by a call to initCommands, which probably passes this same local; if so, it compiles unchanged once the parameter is a const PanelTraits reference. I still have to check that.

I do not want to go further and compute the RAM note from the offset. The sentence for the SH1106 also contains the RAM width of 132, which nothing else needs, and the ordinary sentence has a different form altogether. The three results that use the ordinary sentence can share one constant. Likewise, the multiplex value and the COM pins setting depend on the height alone, so they stay in initCommands and do not belong in the description of a panel.

A test should pin the complete sketch text for each of the three panels, at heights of 32 and 64, and compare it with the text generated before the change, since identical output is the whole requirement. It should also check that playerPanelName gives "SSD1306", "SH1106", "SSD1309" and, for PlayerPanel::None, an empty string. Those comparisons would catch a swapped field or a lost separator at once, which are the likeliest slips in this kind of move.

@@ -21,61 +21,84 @@
     return text;
 }
 
+// What the sketch's text needs to know about one panel, apart from the frame's size.
+struct PanelTraits {
+    const char* name;  // empty for no panel
+    // The panel's supply and addressing commands as C text. It ends in a comma and a space, since
+    // initCommands splices it into the middle of the list.
+    const char* supply;
+    // The sketch's comment on the width of the panel's RAM, which explains columnOffset.
+    const char* ramNote;
+    // The RAM column behind the first visible one.
+    unsigned columnOffset;
+};
+
+constexpr const char* kRamAsWideAsGlass = "The panel's RAM is as wide as the glass.";
+
+// The one place that tells the panels apart. The switch has no default, so that a compiler that
+// checks switches over an enum can point here when PlayerPanel gains a panel.
+PanelTraits panelTraits(PlayerPanel panel) {
+    switch (panel) {
+        case PlayerPanel::Ssd1306:
+            return {
+                "SSD1306",
+                "0x8D, 0x14, 0x20, 0x02, ",  // charge pump on; page addressing
+                kRamAsWideAsGlass,
+                0,
+            };
+        case PlayerPanel::Sh1106:
+            return {
+                "SH1106",
+                "0xAD, 0x8B, ",  // DC-DC on
+                "The SH1106's RAM is 132 columns wide; the glass shows columns 2..129.",
+                2,
+            };
+        case PlayerPanel::Ssd1309:
+            return {
+                "SSD1309",
+                "0x20, 0x02, ",  // external VCC; page addressing
+                kRamAsWideAsGlass,
+                0,
+            };
+        case PlayerPanel::None:
+            break;
+    }
+    // No panel: no name, and otherwise the same text as for a panel on external VCC.
+    return {"", "0x20, 0x02, ", kRamAsWideAsGlass, 0};
+}
+
 // The start-up commands: display off, clock, multiplex for the height,
 // offset 0, start line 0, then the panel's own supply and addressing, the
 // column and row order that puts column 0 and page 0 top left, COM pins,
 // contrast, precharge, VCOM level, follow the RAM, normal (not inverted),
 // display on. Only page addressing (B0+page, column low and high nibble) is
 // used for data, since the SH1106 knows no other.
-std::string initCommands(PlayerPanel panel, unsigned height) {
+std::string initCommands(const PanelTraits& panel, unsigned height) {
     // The panel takes the number of rows less one, so 64 rows give 0x3F and 32 give 0x1F.
     const std::string mux = hex2(height - 1);
     const std::string pins = height > 32 ? "0x12" : "0x02";
-    // Each supply text ends in a comma and a space, since it is spliced into the middle of the
-    // list.
-    std::string supply;
-    switch (panel) {
-        case PlayerPanel::Ssd1306:
-            supply = "0x8D, 0x14, 0x20, 0x02, ";  // charge pump on; page addressing
-            break;
-        case PlayerPanel::Sh1106:
-            supply = "0xAD, 0x8B, ";  // DC-DC on
-            break;
-        default:
-            supply = "0x20, 0x02, ";  // external VCC; page addressing
-            break;
-    }
     // The sketch sends this list in one transmission. The longest, for the SSD1306, is 25 bytes,
     // 26 with the control byte, which fits Wire's 32-byte buffer; added commands have to stay
     // within that.
-    return "0xAE, 0xD5, 0x80, 0xA8, " + mux + ", 0xD3, 0x00, 0x40, " + supply +
+    return "0xAE, 0xD5, 0x80, 0xA8, " + mux + ", 0xD3, 0x00, 0x40, " + panel.supply +
            "0xA1, 0xC8, 0xDA, " + pins + ", 0x81, 0xCF, 0xD9, 0xF1, 0xDB, 0x40, 0xA4, 0xA6, 0xAF";
 }
 
 }  // namespace
 
 const char* playerPanelName(PlayerPanel panel) {
-    switch (panel) {
-        case PlayerPanel::Ssd1306:
-            return "SSD1306";
-        case PlayerPanel::Sh1106:
-            return "SH1106";
-        case PlayerPanel::Ssd1309:
-            return "SSD1309";
-        case PlayerPanel::None:
-            break;
-    }
-    return "";
+    // The name is a string literal, so it outlives the traits it is read from.
+    return panelTraits(panel).name;
 }
 
 std::string playerSketch(const OutputFile& file, const std::string& streamHeader) {
-    const PlayerPanel panel = file.stream.player;
+    const PanelTraits panel = panelTraits(file.stream.player);
     // The sketch refers to the stream header's constants by this prefix, so both have to derive it
     // from the same array name.
     const std::string prefix = cConstantPrefix(file.cArray.name);
     const std::string size = std::to_string(file.frameWidth) + "x" + std::to_string(file.frameHeight);
     std::string s;
-    s += "/* Plays the clip in " + streamHeader + " on a " + playerPanelName(panel) + " " + size +
+    s += "/* Plays the clip in " + streamHeader + " on a " + panel.name + " " + size +
          " OLED over I2C at " + hex2(file.stream.playerAddress) +
          ", in a loop at its frame rate. Written by Glyphex.\n"
          " * Needs only the Arduino core and Wire: open this folder in the Arduino IDE,\n"
@@ -90,15 +113,10 @@
          " * 3 once the panel has it. Nothing on a board. */\n"
          "#ifndef GLYPHEX_PLAYER_MARK\n#define GLYPHEX_PLAYER_MARK(step)\n#endif\n\n";
     s += "static const uint8_t kPanelAddress = " + hex2(file.stream.playerAddress) + ";\n";
-    s += std::string("/* ") +
-         (panel == PlayerPanel::Sh1106
-              ? "The SH1106's RAM is 132 columns wide; the glass shows columns 2..129."
-              : "The panel's RAM is as wide as the glass.") +
-         " */\n";
+    s += std::string("/* ") + panel.ramNote + " */\n";
     // Added to every column address in sendSpan, so column 0 of the frame lands on the first
     // visible column.
-    s += "static const uint8_t kColumnOffset = " +
-         std::string(panel == PlayerPanel::Sh1106 ? "2" : "0") + ";\n";
+    s += "static const uint8_t kColumnOffset = " + std::to_string(panel.columnOffset) + ";\n";
     // An 8-bit constant, so the width may not exceed 255.
     s += "static const uint8_t kWidth = " + prefix + "_WIDTH;\n";
     s += "/* Wire buffers 32 bytes a transmission: a control byte and 31 of data. */\n"
